The Glorn benchmarks time the sound with its parameters standing still, and a full-map parameter change on its own. Neither shows what a block costs while the host automates a parameter, which is a common case in real sessions. Please add a time per frame for the feedback, sync and duo sound with its feedback changed before every block, comparable with the existing held-value figure.

The opening comment lists the sounds this benchmark covers and ends with a full-map parameter change. BM_GlornFeedbackSyncDuo hands run_glorn one fixed map, with feedback at 0.5, and two held notes, so its figure describes a synth whose values do not move. The full-map figure covers the other extreme, a whole map sent at once. Automation sits between the two: one row changes, then a block is rendered. GlornSynth counts changes of its values and remembers which count the pattern was configured from, so a change probably also makes the next block do work that a block with still values skips. Timing the setter alone would miss that, so the change and the block belong in the same timed loop.

I want the new figure to have a direct partner, so I reuse the BM_GlornFeedbackSyncDuo sound exactly: the same three parameters and the same notes, 48 and 55. Feedback is the natural row to move, because it is already part of that sound. I alternate it between 0.25 and 0.5 so that each iteration brings a different value and feedback is never set to zero. Had it dropped to zero, the renderer would probably take a cheaper path without the feedback loop, and the comparison would mix two effects. I register the new benchmark right after its partner so the two results print next to each other.

The alternative is to give run_glorn an optional row to move. That would put a test inside the timed loop of every sound that uses it, for the sake of one case. A separate function repeats some setup but leaves the existing measurements as they are. Sending a whole map before each block would be the wrong measurement, since glorn_set_param exists for a single change by row.

The row lookup by name builds its map on the first call, so it has to happen before timing starts. Two things can go wrong: the name may not be found, or glorn_set_param may answer false, which in the processor interface asks the caller to send the whole map. In either case the loop would time blocks with still values under a misleading name, so I try one change first and report an error through SkipWithError instead of a number. The loop itself ignores the answer, because the same row has just been accepted.

As an example, with the present benchmark feedback is 0.5 at the first, second and third timed blocks. In the new one it is set to 0.25, then 0.5, then 0.25, with glorn_process following each change. At 256 frames and 48 kHz that is one change about every 5.3 ms of audio. The counter divides by frames only, so it includes the setter's cost spread over the block, and the comment on the function says so. The opening comment has to mention the new case too. There is no output to assert here; what needs checking is that the benchmark runs without the skip error.

@@ -1,6 +1,7 @@
 // Glorn per stereo frame at 48 kHz in 256-frame blocks with a held note: the default
 // sound, with delay and spring, with feedback, sync and duo, the arpeggiator at 1/32 over
-// a held chord, and asleep; and a full-map parameter change.
+// a held chord, asleep, and with one parameter changed before every block; and a full-map
+// parameter change.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,6 +41,35 @@
 void BM_GlornFeedbackSyncDuo(benchmark::State& state) {
   run_glorn(state, {{"feedback", 0.5}, {"osc2_sync", 1.0}, {"voicing", 1.0}},
             {{0, 0x90, 48, 100, 3}, {0, 0x90, 55, 100, 3}});
+}
+// The same sound with its feedback changed before every block, as host automation does.
+// Compare with the one above: the time per frame includes the change itself.
+void BM_GlornFeedbackAutomated(benchmark::State& state) {
+  GlornSynth s;
+  glorn_set_sample_rate(s, 48000.0f);
+  glorn_set_params(s, {{"feedback", 0.5}, {"osc2_sync", 1.0}, {"voicing", 1.0}});
+  const auto row = glorn_param_row("feedback");
+  if (!row || !glorn_set_param(s, *row, 0.5)) {
+    state.SkipWithError("feedback does not take a single change");
+    return;
+  }
+  const std::vector<MidiEvent> start = {{0, 0x90, 48, 100, 3}, {0, 0x90, 55, 100, 3}};
+  std::vector<float> l(bench::kBlock), r(bench::kBlock);
+  ProcessContext first;
+  first.events = start;
+  glorn_process(s, l, r, first);
+  const ProcessContext ctx;
+  double feedback = 0.5;
+  for (auto _ : state) {
+    feedback = 0.75 - feedback;  // 0.25 and 0.5 in turn
+    glorn_set_param(s, *row, feedback);
+    glorn_process(s, l, r, ctx);
+    benchmark::DoNotOptimize(l.data());
+    benchmark::ClobberMemory();
+  }
+  const auto frames = static_cast<double>(state.iterations()) * bench::kBlock;
+  state.counters["time_per_frame"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Compare with the default sound's held note: the difference is the pattern's cost.
 void BM_GlornArpeggioThirtySecond(benchmark::State& state) {
@@ -86,6 +116,7 @@
 BENCHMARK(BM_GlornDefaultSound);
 BENCHMARK(BM_GlornDelayAndSpring);
 BENCHMARK(BM_GlornFeedbackSyncDuo);
+BENCHMARK(BM_GlornFeedbackAutomated);
 BENCHMARK(BM_GlornArpeggioThirtySecond);
 BENCHMARK(BM_GlornAsleep);
 BENCHMARK(BM_GlornPatternAlone);
